The series reader that the statistics window tests install in SetUp hands back all 24 months of 2000 and 2001, whatever period the window asks for. A test that chooses a one-year series therefore feeds the window months outside that year, and a wrong period in the request goes unnoticed. The reader should return just the months that fall in the requested period, by the same rule as the reader of the minimum-flow tests. Please also cover one-year series in the discharge, rainfall and duration-curve windows, including two series with different years in one discharge window.

The reader installed in SetUp stands in for the real source of monthly records. It receives the record type and a TBSerieInfo whose Inicio and Fim hold the requested period. It loops over 2000 and 2001 and over twelve months, and it never looks at either field. The comment above the loop says so openly: the period is ignored and each call returns 24 months.

That makes the double more generous than a real reader. A window that asks for the wrong year, or that forgets to pass the period of the selected series, still receives the data it needs. The leituras counter does not help, because it says how many reads took place and nothing about what each of them covered.

A concrete input shows the difference. Take a descriptor with Inicio at 1 January 2001 and Fim at 31 December 2001. Under the present loop the reader returns 24 records, twelve of them from 2000. With the period respected, the months of 2000 start before Inicio and are skipped, so the list holds the 12 months of 2001. For the full range from 1 January 2000 to 31 December 2001, both versions return 24 records, so a test that keeps that range receives the same data as before.

The rule itself already exists in this file. LerAnos skips a month when its first day is before s.Inicio or after s.Fim, and its comment contrasts that with the reader of SetUp. Two readers with different ideas of a period are a trap for whoever writes the next test. I put the condition in one small function, MesPedido, and call it from both loops. The contrast in the LerAnos comment would become false, so that comment goes, and the rule is explained once beside the function.

Both bounds are inclusive, which matters at the edges. With Fim at 31 March 2000, March is kept because 1 March is not after Fim, while April is left out. With Fim at 1 March 2000, March is still kept whole, which suits a window that might express its last month by the first day. A period that starts on 15 January loses January, since 1 January is before Inicio. LerAnos already behaves that way, and monthly records cannot be cut in the middle without inventing a partial month, so I keep the rule as it is.

I considered leaving the reader alone and having individual tests install their own filtered reader, as the minimum-flow tests do. That would copy the discharge and rainfall generation into more places, and the default fixture would still hide a wrong request. Correcting the shared reader costs one condition and gives every test that relies on it the right behaviour.

The tests also need to observe what a read returned. The tables alone may not reveal it, because a window probably passes the years to display separately from the records, and surplus months could then be dropped silently. I therefore keep a list, mesesLidos, with the number of months handed back by each call. I prefer this to storing the requested dates, since a window may legitimately end a period on the first or the last day of the final month. The month count is the same in both cases.

The first new test gives the two discharge series different years: 2000 for the first and 2001 for the second. After the choice, one read of 12 months is expected and the daily table has a single block of 37 rows. The Medicoes table tells the years apart without relying on formatted flows: February shows 29 measurements in 2000 and 28 in 2001. January is complete in 2000, so the Situacao table shows "X" and the chart is one piece.

Switching to the second series then checks that its own period goes into the request and not the period of the first series. The list becomes two reads of 12 months. January 2001 of that station lacks the 10th, so it counts 30 measurements, its situation is "+", and the line splits into two pieces. If the window reused the period of 2000, January would count 31 measurements and February 29, so the mistake would show in more than one check. The test sets the combo index and then emits activated, because setCurrentIndex alone does not emit that signal.

Rainfall takes a separate branch in the reader, so the condition has to come before the test for tregChuvas. A rain test over 2001 alone covers that branch. It expects 12 months, a block of 36 rows, 28 measurements in February and "05" rainy days, since rain falls on the 5th, 10th, 15th, 20th and 25th of that month.

For the duration curve I move the start of the chosen series to January 2001 and let the window fill its own period fields. The fields should read 01/2001 and 12/2001, the read should return 12 months, and the table should still have 100 rows. The title of the June curve then carries the same period. I deliberately leave the fields as the window fills them. Whether a shorter typed period narrows the read or only the calculation is a separate question about that window, and a test of the reader should not rest on a guess about it.

The new periods cover whole calendar years on purpose. A statistics window might reasonably round a request to full years, and these expectations hold either way. What they do pin down is that the selected series determines the period, that the reader obeys it, and that the figures shown belong to the right year.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// The rule of the replaced readers: a month is handed back when its first day lies inside the
+// period asked for, both ends included.
+bool MesPedido(double primeiroDia, const TBSerieInfo &s)
+{
+    return primeiroDia >= s.Inicio && primeiroDia <= s.Fim;
+}
+
 // Drives the statistics, duration-curve and minimum-flow windows through their actions and
 // compares the table models, chart, clipboard text and reports with known series. SetUp installs
 // two global hooks: the choose command reaches the scripted selector, which records the template
@@ -59,6 +66,8 @@
     // Counts calls of SetUp's reader, one per series and period and not one per month, so an
     // unchanged count proves that a window reused what it had loaded.
     int leituras = 0;
+    // The number of months each of those calls handed back, in order.
+    QList<int> mesesLidos;
 
     void SetUp() override
     {
@@ -70,10 +79,12 @@
         DefinirLeitorPeriodo([this](int tipo, const TBSerieInfo &s) {
             ++leituras;
             TListaRegistros lista;
-            // The period asked for is ignored here: each call returns the 24 months of 2000 and
-            // 2001, whatever s.Inicio and s.Fim say.
+            // There is data for the 24 months of 2000 and 2001, and each call returns those of
+            // them that the period asked for takes in.
             for (int ano = 2000; ano <= 2001; ++ano)
                 for (int mes = 1; mes <= 12; ++mes) {
+                    if (!MesPedido(CodificarData(1, mes, ano), s))
+                        continue;
                     if (tipo == tregChuvas) {
                         auto r = std::make_unique<TBChuvas>();
                         r->EstacaoCodigo = s.EstacaoCodigo;
@@ -105,6 +116,7 @@
                     }
                     lista.push_back(std::move(r));
                 }
+            mesesLidos << int(lista.size());
             return lista;
         });
         DefinirSeletorSeries([this](const TBSerieInfo &modelo, TVetorSerieInfo &escolhidas) {
@@ -270,6 +282,50 @@
     EXPECT_EQ(f.Modelos[int(TTabelaEstat::NumDiasDeChuva)]->index(0, 1).data().toString(), "06");
 }
 
+TEST_F(FormCalcEstat, CadaSerieMostradaNoSeuPeriodo)
+{
+    // One year for each station: 2000 for the first and 2001 for the second.
+    escolha[0].Fim = CodificarData(31, 12, 2000);
+    escolha[1].Inicio = CodificarData(1, 1, 2001);
+    TFormCalcEstatVazoes f;
+    f.Preparar();
+    f.acEscolherSeries->trigger();
+    ASSERT_EQ(f.cbSerie->count(), 2);
+    const QAbstractItemModel *diaria = f.Modelos[int(TTabelaEstat::Diaria)];
+    const QAbstractItemModel *medicoes = f.Modelos[int(TTabelaEstat::Medicoes)];
+    const QAbstractItemModel *situacao = f.Modelos[int(TTabelaEstat::Situacao)];
+    EXPECT_EQ(mesesLidos, QList<int>{12});
+    EXPECT_EQ(diaria->rowCount(), 37);
+    // The length of February tells the two years apart.
+    EXPECT_EQ(medicoes->index(0, 2).data().toString(), "29");
+    EXPECT_EQ(situacao->index(0, 1).data().toString(), "X");
+    EXPECT_EQ(TrechosDoGrafico(f), 1);
+
+    // The second series is read over its own year, whose 10 January is missing.
+    f.cbSerie->setCurrentIndex(1);
+    emit f.cbSerie->activated(1);
+    EXPECT_EQ(mesesLidos, (QList<int>{12, 12}));
+    EXPECT_EQ(diaria->rowCount(), 37);
+    EXPECT_EQ(medicoes->index(0, 1).data().toString(), "30");
+    EXPECT_EQ(medicoes->index(0, 2).data().toString(), "28");
+    EXPECT_EQ(situacao->index(0, 1).data().toString(), "+");
+    EXPECT_EQ(TrechosDoGrafico(f), 2);
+}
+
+TEST_F(FormCalcEstat, ChuvasDeUmAnoSo)
+{
+    escolha.resize(1);
+    escolha[0].Inicio = CodificarData(1, 1, 2001);
+    TFormCalcEstatChuvas f;
+    f.Preparar();
+    f.acEscolherSeries->trigger();
+    EXPECT_EQ(mesesLidos, QList<int>{12});
+    EXPECT_EQ(f.Modelos[int(TTabelaEstat::Diaria)]->rowCount(), 36);
+    // February 2001: 28 days, with rain on the 5th, 10th, 15th, 20th and 25th.
+    EXPECT_EQ(f.Modelos[int(TTabelaEstat::Medicoes)]->index(0, 2).data().toString(), "28");
+    EXPECT_EQ(f.Modelos[int(TTabelaEstat::NumDiasDeChuva)]->index(0, 2).data().toString(), "05");
+}
+
 TEST_F(FormCalcEstat, FuncoesRegistradasNoDespacho)
 {
     // A failure prints the code that has no registered function, since the loop alone would not
@@ -429,6 +485,25 @@
     }
 }
 
+TEST_F(FormCalcEstat, PermanenciaDeUmAnoSo)
+{
+    escolha[0].Inicio = CodificarData(1, 1, 2001);
+    TFormCalcPermVazoes f;
+    f.Preparar();
+    f.acEscolherSerie->trigger();
+    // The window proposes the period of the chosen series, and it is left as proposed.
+    EXPECT_EQ(f.meInicio->text(), "01/2001");
+    EXPECT_EQ(f.meFim->text(), "12/2001");
+    f.cbTipoSerie->setCurrentIndex(0);
+    f.AtualizarComandos();
+    ASSERT_TRUE(f.acCalcular->isEnabled());
+    f.acCalcular->trigger();
+    EXPECT_EQ(mesesLidos, QList<int>{12});
+    EXPECT_EQ(f.ModeloPerm->rowCount(), 100);
+    f.tbcSerie->setCurrentIndex(6);
+    EXPECT_EQ(f.chtGrafico->chart()->title(), "58300000 (01/2001 -  12/2001, Jun)");
+}
+
 // ---- Minimum flows ------------------------------------------------------------
 
 // Years from 1950 of 100 m³/s with a 7-day dip to `minimo(k)` in year k.
@@ -442,9 +517,7 @@
         for (int k = 0; k < anos; ++k)
             for (int mes = 1; mes <= 12; ++mes) {
                 const double d0 = CodificarData(1, mes, 1950 + k);
-                // Unlike SetUp's reader, this one keeps to the period asked for: a month counts
-                // when its first day lies inside it.
-                if (d0 < s.Inicio || d0 > s.Fim)
+                if (!MesPedido(d0, s))
                     continue;
                 auto r = std::make_unique<TBVazoes>();
                 r->EstacaoCodigo = s.EstacaoCodigo;
